The plug-in tests check result codes, stored values, messages sent and observer reports, but not what the object tells an attached `IModelPluginNotification`. If the object stopped reporting the model it learned or a replaced memory image, or reported a load that it had refused, the tests would still pass. Please cover these notifications for a handler being attached, for the four preset block kinds, a restored backup and a whole image from the unit. Cover the quiet cases too: refused blocks, a single local write, a values message, and a listener that has been detached.

The opening comment of the tests says what they check: result codes, stored values, messages sent and observer reports. The plug-in has one more outgoing channel. `IModelPlugin` declares `attachNotification` and `detachNotification`, and an attached `IModelPluginNotification` is told about changes that concern the whole unit. That channel belongs in the same list, because an application probably refreshes its whole display on such a call, and a missing call would leave old values on screen without any error.

The interface has two callbacks. `modelSelected` is documented as called when the object learns its model from its message handler, and `memoryImageReplaced` when a block or a whole memory image was loaded. These two sentences are the contract I can test against. I want expectations that follow from them directly, and I stay away from cases they leave open, such as whether attaching a notification late repeats the model.

The damaged-block test shows the gap well. Today it writes the altered block, expects `kInvalidData`, and then reads the gain back. Suppose the object called `memoryImageReplaced` before validating the block. The result code would still be `kInvalidData` and the gain would still be 10, so the test would pass although the listener had been told about a load that never took place.

With a listener attached around that write, the same fault gives a count of 1 where the test expects 0, and the test fails. With correct behaviour the count is 0. This holds for every data row, since each row expects the same refusal. The check belongs directly after the refused write, because that write is the one call in question, and the listener can be detached again before the gain is read.

The backup restore has the opposite weakness. It expects `kOk` and then finds 11 in the first game slot, which shows that the values arrived but not that anybody was told. Under the new lines the restore must also bring the count from 0 to 1. One backup holds many settings, some of which the target model lacks, so an exact 1 also rules out a notification per setting.

To record the calls I need a small `Notification` class beside the existing `Observer`. It keeps the product identifiers in a vector and counts the replacements. A vector is better than a single last value, because a model reported twice would otherwise look the same as a model reported once. For `memoryImageReplaced` a counter is enough, since the callback carries no arguments.

I could have let `Observer` implement both interfaces. I prefer a separate class, because `Observer` is attached per element and sub while a notification is attached to the whole object. Joining them would blur which attachment caused a report. I also considered attaching in a constructor and detaching in a destructor, but explicit calls keep the moment of detaching readable, and one of the cases is about exactly that moment.

The model case cannot use a fixture's own object. A `PluginFixture` probably attaches itself as handler while it is being built, so its object already knows the model when a test gets hold of it. The test therefore creates a bare object from the library, attaches the notification, and only then attaches a fixture as the handler. Before that last step the list of products must be empty.

I run this for both models in a loop. For the first one the handler's product identifier is 0x0101, so the expected list holds that one number, and for the second it holds 0x0102. Taking the expected value from `productIdOf` avoids writing the numbers again in the test. `queryState` must answer `kOk` afterwards, which confirms that the object really has its model and its handler.

The preset blocks have four separate write functions, and each could forget the notification on its own. One test reads a block of each kind and writes all four back, expecting the count to go 1, 2, 3, 4. Two of the writes send and two stay local, because the notification concerns the memory image and not the traffic to the unit. The voice and game blocks go to another number than they were read from, which is an ordinary use of them.

Some of these blocks carry the values that the object already holds. I still expect a notification, because the interface speaks of a block that was loaded and says that every value may have changed, not that one did. If the object skipped the call for an identical block, the test would show a departure from that wording.

The quiet cases matter as much as the loud ones. Reading blocks and making one local write must leave the count at 0, otherwise a listener would refresh everything for each small change. A mic EQ block offered as a monitor EQ block is refused with `kInvalidData` and must leave the count at 4. After `detachNotification`, a successful load must leave it at 4 as well.

Messages from the unit need a similar contrast. A `kValues` message with one level changes a value but is no whole image, so the count stays 0. A `kImage` message made with `encodeAll` must bring it to 1, and `kImageReply`, which is the same data answering a request, must bring it to 2. I change the level between 45 and 44 and read it back each time, so the count is tied to data that was really applied. I leave out a damaged image, since records before the damage may stay applied and the contract does not say whether that counts as a load.

Each listener is declared after the fixture whose object it watches and would be destroyed first, so it has to be detached before its test ends. In the model test the object is released after the detach, while both the listener and the handler still exist. The opening comment has to name the notifications too, as its list of what is checked would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives a loaded model plug-in through its public interface and checks result codes, stored
- * values, messages sent and observer reports. Most tests build a PluginFixture for one model,
- * which also acts as the message handler: writes made with the last argument true turn up in
- * sent(), those made with false stay local. Blocks are read from one object and written to the
- * same or another one, and UnitMemory plays the unit when incoming values are needed. Each test
- * makes its own objects, so none depends on the order in which they run.
+ * values, messages sent, observer reports and unit-wide notifications. Most tests build a
+ * PluginFixture for one model, which also acts as the message handler: writes made with the last
+ * argument true turn up in sent(), those made with false stay local. Blocks are read from one
+ * object and written to the same or another one, and UnitMemory plays the unit when incoming
+ * values are needed. Each test makes its own objects, so none depends on the order in which they
+ * run.
  */
 #include "PluginFixture.h"
 #include "api/IMessageCodec.h"
@@ -55,6 +56,18 @@
     {
     }
     std::vector<Report> reports;
+};
+
+// Keeps what a plug-in object tells about the whole unit.
+class Notification final : public IModelPluginNotification
+{
+public:
+    void modelSelected(unsigned productId) override { products.push_back(productId); }
+    // The call carries no details, so its count is all there is to keep.
+    void memoryImageReplaced() override { ++replacements; }
+    // Every call is kept, so a model reported twice does not pass for one reported once.
+    std::vector<unsigned> products;
+    int replacements = 0;
 };
 
 // A block read through the object, as bytes (empty when the read fails).
@@ -121,6 +134,29 @@
         QVERIFY(object);
         QCOMPARE(object->queryState(), kFalse);
         object->release();
+    }
+
+    // The object learns its model from the handler and tells the notification at that moment, so
+    // the notification has to be attached first.
+    void learnedModelIsNotified()
+    {
+        const auto library = PluginLibrary::load(PluginFixture::pluginPath());
+        QVERIFY(library);
+        for (const Model model : {Model::PX01, Model::PX02}) {
+            // The fixture only lends itself as the handler; the object under test is a new one
+            // that has no model yet.
+            PluginFixture handler(model);
+            Notification notification;
+            IModelPlugin *object = library->createObject();
+            QVERIFY(object);
+            object->attachNotification(&notification);
+            QVERIFY(notification.products.empty());
+            object->attachMessageHandler(&handler);
+            QCOMPARE(object->queryState(), kOk);
+            QCOMPARE(notification.products, (std::vector<unsigned>{productIdOf(model)}));
+            object->detachNotification(&notification);
+            object->release();
+        }
     }
 
     // Two different failures: a real shared library that lacks the entry points, which must be
@@ -304,6 +340,39 @@
         QCOMPARE(object->readGameEffectBlock(&buffer, &length, 3), kNotFound);
     }
 
+    // Each preset block that is loaded makes one notification, whether it is sent on or not.
+    void loadedBlocksAreNotified()
+    {
+        PluginFixture plugin(Model::PX01);
+        IModelPlugin *object = plugin.object();
+        Notification notification;
+        object->attachNotification(&notification);
+        const auto micEq = readBlock([&](std::uint8_t **b, std::uint32_t *l) { return object->readMicEqBlock(b, l); });
+        const auto monitorEq = readBlock([&](std::uint8_t **b, std::uint32_t *l) { return object->readMonitorEqBlock(b, l); });
+        const auto voice = readBlock([&](std::uint8_t **b, std::uint32_t *l) { return object->readPresetVoiceBlock(b, l, 0); });
+        const auto game = readBlock([&](std::uint8_t **b, std::uint32_t *l) { return object->readGameEffectBlock(b, l, 2); });
+        // Neither reading blocks nor writing a single value replaces the image.
+        QCOMPARE(object->write(elementOf("mic_level"), 0, 3, 0, 0, false), kOk);
+        QCOMPARE(notification.replacements, 0);
+
+        QCOMPARE(object->writeMicEqBlock(micEq.data(), std::uint32_t(micEq.size()), false), kOk);
+        QCOMPARE(notification.replacements, 1);
+        QCOMPARE(object->writeMonitorEqBlock(monitorEq.data(), std::uint32_t(monitorEq.size()), true), kOk);
+        QCOMPARE(notification.replacements, 2);
+        QCOMPARE(object->writePresetVoiceBlock(voice.data(), std::uint32_t(voice.size()), 1, false), kOk);
+        QCOMPARE(notification.replacements, 3);
+        QCOMPARE(object->writeGameEffectBlock(game.data(), std::uint32_t(game.size()), 0, true), kOk);
+        QCOMPARE(notification.replacements, 4);
+
+        // A block of another kind is refused, so there is nothing to tell.
+        QCOMPARE(object->writeMonitorEqBlock(micEq.data(), std::uint32_t(micEq.size()), false), kInvalidData);
+        QCOMPARE(notification.replacements, 4);
+        // The load succeeds, but the notification is no longer attached.
+        object->detachNotification(&notification);
+        QCOMPARE(object->writeMicEqBlock(micEq.data(), std::uint32_t(micEq.size()), false), kOk);
+        QCOMPARE(notification.replacements, 4);
+    }
+
     // A damaged block changes nothing.
     void damagedBlocksAreRefused_data()
     {
@@ -334,7 +403,12 @@
         // XOR with a non-zero mask is sure to change the byte, whatever it held. A cut of 0 leaves
         // the length as it is.
         block.resize(block.size() - std::size_t(cut));
+        Notification notification;
+        object->attachNotification(&notification);
         QCOMPARE(object->writeMicEqBlock(block.data(), std::uint32_t(block.size()), true), kInvalidData);
+        // A listener must not be told of a load that was refused.
+        QCOMPARE(notification.replacements, 0);
+        object->detachNotification(&notification);
         std::int32_t value = 0;
         object->read(gain, 0, &value, 0);
         QCOMPARE(value, 10);
@@ -356,7 +430,12 @@
         px01.object()->write(level, 0, 33, 0, 0, false);
         px01.object()->write(dirty, 0, 1, 0, 0, false);
         const auto backup = readBlock([&](std::uint8_t **b, std::uint32_t *l) { return px01.object()->readBackup(b, l); });
+        Notification notification;
+        px02.object()->attachNotification(&notification);
         QCOMPARE(px02.object()->writeBackup(backup.data(), std::uint32_t(backup.size()), 0), kOk);
+        // One for the whole backup, however many settings it holds.
+        QCOMPARE(notification.replacements, 1);
+        px02.object()->detachNotification(&notification);
         std::int32_t value = 0;
         px02.object()->read(slotGain, 0, &value, 0);
         QCOMPARE(value, 11);
@@ -411,6 +490,41 @@
         QCOMPARE(object->reportAgain(gain, 0), kFalse);
     }
 
+    // Single values from the unit are a matter for the observers; a whole image is notified.
+    void imageFromTheUnitIsNotified()
+    {
+        PluginFixture plugin(Model::PX01);
+        IModelPlugin *object = plugin.object();
+        const std::uint16_t level = elementOf("mic_level");
+        Notification notification;
+        object->attachNotification(&notification);
+        // Takes the data by value, so the bytes live as long as the message that points to them.
+        const auto receive = [&](std::uint16_t messageCode, std::vector<std::uint8_t> data) {
+            PxMessage message{messageCode, 0, {}, data.data(), std::uint32_t(data.size())};
+            return object->applyMessage(&message);
+        };
+
+        UnitMemory unit(Model::PX01);
+        unit.write(level, 0, 0, 45);
+        QCOMPARE(receive(code::kValues, unit.encodeValues({{level, 0}})), kOk);
+        QCOMPARE(notification.replacements, 0);
+
+        // The level changes before each image, so reading it back shows that the image was applied.
+        std::int32_t value = 0;
+        unit.write(level, 0, 0, 44);
+        QCOMPARE(receive(code::kImage, unit.encodeAll()), kOk);
+        QCOMPARE(object->read(level, 0, &value, 0), kOk);
+        QCOMPARE(value, 44);
+        QCOMPARE(notification.replacements, 1);
+        // The answer to a request carries the same data under another code.
+        unit.write(level, 0, 0, 45);
+        QCOMPARE(receive(code::kImageReply, unit.encodeAll()), kOk);
+        QCOMPARE(object->read(level, 0, &value, 0), kOk);
+        QCOMPARE(value, 45);
+        QCOMPARE(notification.replacements, 2);
+        object->detachNotification(&notification);
+    }
+
     void specTables()
     {
         PluginFixture plugin(Model::PX02);
